A prefab that names a component by its simple name loses the component when several registered types share that name. The log then calls the type unknown, which misleads the author. When just one of those types is a component, the prefab should get that component. When several are components, the error should say the name is ambiguous and list their full names.

AddComponents passes desc.type to TypeRegistry::Find and treats a null result as an unknown type. Find also returns null for a second reason: it accepts a simple name only when exactly one registered type has it. The registry covers every class with type information, not just components, so an asset or a data class can take a simple name away from a component. The author then reads "unknown component type" for a type that exists, and the component is skipped.

At this point the code knows more than the registry does, because an entry in node.components can only mean a component. I therefore keep Find as the first step, so any name it resolves today gives the same type as before. Only when it returns null do I go through TypeRegistry::All and keep the types whose Name equals the text and which derive from Component. Changing Find itself would be the wrong place, since its rule about simple names serves callers that may want any kind of type. Picking the first of several components would also be wrong, because type information is created lazily and the choice could depend on which type happened to be registered first.

Suppose "Framework.Panel" is a component, "Data.Panel" is not, and a node named Root lists the type "Panel". Under the present lines Find returns null, the log says unknown component type 'Panel' on 'Root', and the loop continues with the next component. Under the new lines the scan keeps just Framework.Panel, and the component goes on to be added. If "Game.Panel" is a component as well, the scan keeps two types. The component is still skipped, but the error calls 'Panel' ambiguous and names Framework.Panel and Game.Panel, so the author can copy the right one into the prefab.

A name that matches no component still reaches the existing unknown-type message with its wording intact. That includes a simple name shared only by types that are not components. A misspelled full name ends there too, because Name holds just the last segment and cannot equal text with a namespace in front. When Find resolves a name to a single type that is no component, I pass that type on as today, and AddComponent logs why it refuses it. I do not filter on CanCreate either: if the one matching component cannot be created, AddComponent's own error explains more than "unknown" would. The scan runs only after Find has failed, so prefabs whose names resolve today pay nothing noticeable for it.

A test should register a component and a plain Typed class with the same simple name, instantiate a prefab that uses that name, and check that the component is on the object. A second case needs two components with one simple name, and should expect neither on the object and one error containing both full names. It should not depend on the order of those names, which follows All. A third case should keep a wholly unknown name on its present message and check that the node's other components are still added.

@@ -125,11 +125,37 @@
     return true;
 }
 
+// The types a component entry may mean by `name`: one when it is clear, none when it is unknown,
+// several when it is ambiguous. The registry gives up on a simple name that several types share,
+// but only a component can be meant here, so the other types with that name do not count.
+std::vector<const TypeInfo*> FindComponentTypes(const std::string& name) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    if (const TypeInfo* type = registry.Find(name)) return {type};
+    std::vector<const TypeInfo*> found;
+    for (const TypeInfo* type : registry.All()) {
+        if (type->Name() == name && type->IsA(Component::StaticType())) found.push_back(type);
+    }
+    return found;
+}
+
 // Adds the node's components in file order. A failure is logged and skips just that component or
 // field, so the rest of the tree is still built.
 void AddComponents(SceneObject& obj, const PrefabNode& node, const std::string& prefabName, ObjectPathFields& paths) {
     for (const auto& desc : node.components) {
-        const TypeInfo* type = TypeRegistry::Instance().Find(desc.type);
+        const std::vector<const TypeInfo*> types = FindComponentTypes(desc.type);
+        if (types.size() > 1) {
+            // Taking any one of them would depend on the order of registration, so the file must
+            // choose.
+            std::string names;
+            for (const TypeInfo* candidate : types) {
+                if (!names.empty()) names += ", ";
+                names += "'" + candidate->FullName() + "'";
+            }
+            Debug::LogError("prefab '" + prefabName + "': ambiguous component type '" + desc.type + "' on '" +
+                                  node.name + "', use one of the full names " + names);
+            continue;
+        }
+        const TypeInfo* type = types.empty() ? nullptr : types.front();
         if (type == nullptr) {
             Debug::LogError("prefab '" + prefabName + "': unknown component type '" + desc.type + "' on '" +
                                   node.name + "'");
